ProgressiveMeshObject lets a caller append faces without a source and write the indices through IndexData afterwards, but no test builds a mesh that way. Fill always hands over a finished index array, so a wrong offset, a lost attribute id or indices dropped when the buffer grows would go unnoticed. Please let the tests fill an object's indices in place as well. Then check that such an object builds the same indices and attribute ids as one given arrays, for 2-byte and 4-byte indices and with growth between appends. Existing uses of Fill should keep working as they are.

Fill sets the vertex format, appends the vertices from an array and then calls AppendFaces once per run of equal attribute ids, always with the pointer `at` into an index array. The class header documents a second way: any mix of appends with no source, after which the caller writes into VertexData or IndexData. For faces, that way is not exercised up to BuildMesh, because Fill is what supplies the build data and it never passes null.

The gap matters because in-place faces depend on several things at once. AppendFaces must record the attribute id even though no indices come with it, since the header offers no accessor for the ids. IndexData must be laid out at three indices of the chosen size per face. Whatever was written before the buffer grows must also still be there afterwards. A fault in any of these shows in a built mesh, not in a returned count.

I give Fill a third parameter, `inPlace`, which defaults to false, so existing calls keep passing the array. A separate second filler would have to repeat the loop that splits faces into runs, and the two copies could drift apart. With one loop, the two modes differ only in who copies the indices, which is exactly the difference I want to test. I keep the vertices as they are: the parameter concerns indices, and its comment says so.

In the new mode AppendFaces gets null, and Fill copies the run to `IndexData() + size_t(start) * 3 * indexSize`. I ask for IndexData after each append, because growing may move the buffer and a pointer kept from an earlier run could dangle. The assertion on the returned first face stays in force for both modes. The comment on the 2-byte copy says that it must live until the last AppendFaces has read from it; in the new mode it is Fill that reads it, so I reword that comment to speak of the last run being copied.

The input should make the buffer grow between two runs. Sphere(8, 12, 2) has 168 faces. Its 24 pole faces alternate between ids 0 and 1, so they form 24 runs of one face each. Then come 72 faces with id 0 and 72 with id 1, which makes 26 runs. The first 25 runs hold 96 faces and fit the first growth step of 100, so the last run forces the growth while 96 faces already sit in the buffer.

Take that last run with 2-byte indices, where `start` is 96 and `f` is 168. Today AppendFaces receives 72 faces, a pointer 576 bytes into the array and id 1, and IndexData plays no part. With `inPlace` it receives 72, null and id 1, and Fill then copies 432 bytes to offset 576, which ends at 1008 bytes, the size of all 168 faces. With 4-byte indices the offset is 1152, the length 864 and the end 2016.

To compare the results I read the indices and attribute ids of the built mesh under read-only locks and copy them out. The copies are needed because the test deletes the first object before it builds the second, and a locked pointer would not outlive its mesh. I compare the two builds with each other and not with the source arrays, because I do not want the test to demand that BuildMesh keeps the source's face order. The same input appended in either way should give the same mesh whatever that order is.

Two empty results would also compare equal, so the test first checks that the copied build has the expected number of index bytes, `m.FaceCount() * 3 * indexSize`. Each build starts from a new object, because the assertion in Fill expects the first appended face to have index 0. Both index sizes run through the same body, and the failure messages name the size, so a fault in only one of them is easy to place.

@@ -56,6 +56,23 @@
   return path;
 }
 
+// The faces of a built mesh, copied out so that the mesh may go before they are compared.
+struct MeshFaces {
+  std::vector<BYTE> indices;
+  std::vector<DWORD> attributes;
+};
+void ReadFaces(ID3DXMesh* mesh, DWORD indexSize, MeshFaces* out) {
+  void* data = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  out->indices.assign(bytes, bytes + size_t(mesh->GetNumFaces()) * 3 * indexSize);
+  mesh->UnlockIndexBuffer();
+  DWORD* ids = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), S_OK);
+  out->attributes.assign(ids, ids + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+}
+
 // Gives each test a new recording device and an empty object, and checks at the end that no device
 // resource outlives them. Tests may also use local objects, because those are destroyed before
 // TearDown counts.
@@ -80,14 +97,15 @@
     files_.push_back(WriteTwoMaterialFile());
     return files_.back();
   }
-  // Build data of a mesh in the scene files' format.
-  void Fill(const pm_test::Mesh& m, DWORD indexSize = 2) {
+  // Build data of a mesh in the scene files' format. With inPlace the faces are appended without a
+  // source and their indices are written through IndexData afterwards.
+  void Fill(const pm_test::Mesh& m, DWORD indexSize = 2, bool inPlace = false) {
     // The format goes first: the appends below pass only counts and raw pointers, so the object
     // must already know the vertex stride and the index size.
     object_->SetVertexFormat(kFvf, indexSize);
     ASSERT_EQ(object_->AppendVertices(DWORD(m.vertices.size()), m.vertices.data()), 0);
     // The mesh holds 4-byte indices. The 2-byte copy is made whatever the size asked for, and must
-    // live until the last AppendFaces has read from it. It holds the same values only up to 65535.
+    // live until the last run has been copied from it. It holds the same values only up to 65535.
     std::vector<uint16_t> narrow(m.indices.begin(), m.indices.end());
     const void* indices = indexSize == 2 ? static_cast<const void*>(narrow.data()) : m.indices.data();
     // One AppendFaces per run of equal attribute ids, as the scene builder appends surface by surface.
@@ -100,7 +118,11 @@
         const BYTE* at = static_cast<const BYTE*>(indices) + size_t(start) * 3 * indexSize;
         // AppendFaces answers with the index of the first face it added. That equals start only if
         // the object had no faces before, so Fill needs an object without build data.
-        ASSERT_EQ(object_->AppendFaces(f - start, at, m.attributes[start]), long(start));
+        ASSERT_EQ(object_->AppendFaces(f - start, inPlace ? nullptr : at, m.attributes[start]), long(start));
+        // IndexData is asked again for every run, because the append may have moved the buffer.
+        if (inPlace) {
+          std::memcpy(object_->IndexData() + size_t(start) * 3 * indexSize, at, size_t(f - start) * 3 * indexSize);
+        }
         start = f;
       }
     }
@@ -209,6 +231,27 @@
   EXPECT_EQ(object_->VertexData(), nullptr);
   EXPECT_EQ(object_->VertexCapacity(), 0u);
   EXPECT_EQ(object_->FaceCount(), pm_test::Sphere(6, 8).FaceCount()) << "answered by the plain mesh now";
+}
+
+TEST_F(ProgressiveMeshObjectTest, IndicesWrittenInPlaceBuildTheSameFacesAsCopiedOnes) {
+  // 168 faces in 26 runs. The first 25 runs are 96 faces and fit the first step of 100, so the last
+  // run makes the buffer grow, and the indices written before it must survive that.
+  const pm_test::Mesh m = pm_test::Sphere(8, 12, 2);
+  for (DWORD indexSize : {2u, 4u}) {
+    MeshFaces copied, written;
+    for (bool inPlace : {false, true}) {
+      // Fill needs an object without faces, so each build starts from a new one.
+      delete object_;
+      object_ = new ProgressiveMeshObject;
+      Fill(m, indexSize, inPlace);
+      ASSERT_EQ(object_->BuildMesh(D3DXMESH_MANAGED, device_, true), S_OK);
+      ReadFaces(object_->Mesh(), indexSize, inPlace ? &written : &copied);
+    }
+    // Two empty results would be equal as well, so the size is checked first.
+    EXPECT_EQ(copied.indices.size(), size_t(m.FaceCount()) * 3 * indexSize);
+    EXPECT_EQ(written.indices, copied.indices) << "index size " << indexSize;
+    EXPECT_EQ(written.attributes, copied.attributes) << "index size " << indexSize;
+  }
 }
 
 TEST_F(ProgressiveMeshObjectTest, ThePreparationSequenceMakesAProgressiveMesh) {
